The boundary reader promises to read corners and the master point in the order of the file's coordinate system, wherever record 1 stands. Our tests barely hold it to that. Only a UTM file has corners ahead of record 1, and easting first is the order a careless reader would assume anyway. Please cover latitude/longitude files with record 1 at any line, master points on either side of record 1, and refusals when record 1 comes after a corner line. Swapped coordinates would put a spray block in the wrong place. The reader itself should not change.

The meaning of the two values on a corner line depends on record 1. With U the first value is the easting and goes to Boundary.X, and with L the first value is the latitude and goes to Boundary.Y. The reader's header promises this order wherever record 1 stands in the file, so a reader that meets a corner first has to wait for the letter or look ahead for it.

The present check of that promise is weak. It expects Boundary.X[1] to be 500600.0 and Boundary.Y[2] to be 4801300.0, so the corners there are easting first. A reader that put the first value into X until record 1 told it otherwise would pass this check without honouring the letter at all. Only a file with L can tell the two behaviours apart, because there the assumed order is the wrong one.

Take a latitude/longitude file whose first corner is 43.350000 -80.990000 and whose record 1 comes last. A correct reader gives Boundary.Y[1] = 43.35 and Boundary.X[1] = -80.99. The careless reader gives them swapped, and nothing in the present corner check notices. The new test compares the whole X and Y vectors, so it fails on the first swapped corner. It also compares the extent, since the extent could be widened from the values before they are put in order.

Putting record 1 last is not enough by itself. A reader might reorder correctly only when no corner follows record 1, and then mix the two orders when record 1 stands between corners. I therefore take record 1 out of GeoFile and insert it at every line start of the remaining text, including the end. Those other records are three corners and a master point, which makes five placements, the first of which is GeoFile itself. Building the inputs from GeoFile avoids five literals that could drift apart, and streaming the byte position into each failure shows which placement broke.

The master point has the same dependency and its own parsing trouble, because two values may touch. The loop over the master rows currently parses only system + line, so record 1 always comes first. I parse each line a second time with the system record after it and expect the same MasterX, MasterY and heading. For the row "17 -45.500000-180.000000  90.00", MasterX must be "-180.000000" and MasterY "-45.500000" both times. This covers the case where the split at the minus sign happens before the letter is known. The failure text changes from the line to the whole input, since the line alone no longer says which order failed.

Refusals matter here too, because a reader that holds corners back until it knows the system could report the wrong line. The present corner refusals whose message is checked all have record 1 on line 1 and the damaged corner on line 2. I want "2   43.350000  NORTH" on line 1, followed by record 1, to start with "Line 1 (record 2): corner 1". I also want a second corner with a single value to be named as line 2 and corner 2. The corner number there should follow from the count of corners, because the present cases say corner 1 for a corner on line 2. As those cases do, I compare only the start of the message.

The meridian refusals shown beside it all expect line 1, so a message with a fixed line number would pass them. A valid corner followed by "1  L  27.5" must give "Line 2 (record 1): the central meridian \"27.5\" is not a whole number." Only one line of that input is damaged, so the expectation does not depend on whether the reader looks at record 1 or at the corners first.

I considered changing the UTM corner check into a latitude/longitude one, but it still guards the easting order and should stay. I have not traced the reader's implementation, so the new expectations rest on the order stated in its header and on the message forms already checked. No existing expectation is loosened, and the reader needs no change. If one of the new cases failed, it would probably point to a real gap between the reader and its documented behaviour.

@@ -136,10 +136,13 @@
         // Each record is read as given and with a blank inserted after its first two characters,
         // which shifts every value one column to the right.
         for (const QByteArray& line : { record, QByteArray(record).insert(2, ' ') }) {
-            ASSERT_TRUE(parse(system + line + "\r\n").isDone()) << line.constData();
-            EXPECT_EQ(m_block.MasterPoint.MasterX, row.masterX) << line.constData();
-            EXPECT_EQ(m_block.MasterPoint.MasterY, row.masterY) << line.constData();
-            EXPECT_EQ(m_block.HeadingText, "90.00") << line.constData();
+            // Record 1 decides which value is which, whether it stands before record 17 or after it.
+            for (const QByteArray& bytes : { system + line + "\r\n", line + "\r\n" + system }) {
+                ASSERT_TRUE(parse(bytes).isDone()) << bytes.constData();
+                EXPECT_EQ(m_block.MasterPoint.MasterX, row.masterX) << bytes.constData();
+                EXPECT_EQ(m_block.MasterPoint.MasterY, row.masterY) << bytes.constData();
+                EXPECT_EQ(m_block.HeadingText, "90.00") << bytes.constData();
+            }
         }
     }
 }
@@ -178,6 +181,29 @@
     // goes to X.
     EXPECT_EQ(m_block.Boundary.X[1], 500600.0);
     EXPECT_EQ(m_block.Boundary.Y[2], 4801300.0);
+}
+
+// Latitude first is the order a reader that took easting first until it met
+// record 1 would get wrong.
+TEST_F(BoundaryFileReaderTest, LatitudeStaysFirstWhereverRecordOneStands)
+{
+    const qsizetype recordOneSize = GeoFile.indexOf('\n') + 1;
+    const QByteArray recordOne = GeoFile.left(recordOneSize);
+    const QByteArray others = GeoFile.mid(recordOneSize);
+    // Record 1 goes to every line start of the other records in turn, and to their end.
+    for (qsizetype at = 0; at <= others.size(); ++at) {
+        if (at > 0 && others.at(at - 1) != '\n') {
+            continue;
+        }
+        ASSERT_TRUE(parse(QByteArray(others).insert(at, recordOne)).isDone()) << at;
+        EXPECT_EQ(m_block.CoordType, "GEO") << at;
+        EXPECT_EQ(m_block.Boundary.Y, (std::vector<double> { 0, 43.35, 43.36, 43.36 })) << at;
+        EXPECT_EQ(m_block.Boundary.X, (std::vector<double> { 0, -80.99, -80.99, -80.98 })) << at;
+        EXPECT_EQ(m_block.Boundary.YMin, 43.35) << at;
+        EXPECT_EQ(m_block.Boundary.XMax, -80.98) << at;
+        EXPECT_EQ(m_block.MasterPoint.MasterY, "43.350000") << at;
+        EXPECT_EQ(m_block.MasterPoint.MasterX, "-80.990000") << at;
+    }
 }
 
 TEST_F(BoundaryFileReaderTest, UnknownRecordsAndBlankLinesAreSkipped)
@@ -313,6 +339,10 @@
     EXPECT_TRUE(refusal("1  U  279\r\n2   500600.0\r\n").startsWith("Line 2 (record 2): corner 1"));
     // A value that overflows a double, such as 1e999, is refused like text.
     EXPECT_TRUE(refusal("1  U  279\r\n2   1e999  5\r\n").startsWith("Line 2 (record 2): corner 1"));
+    // A corner ahead of record 1 is still named by its own line and number.
+    EXPECT_TRUE(refusal("2   43.350000  NORTH\r\n1  L  279\r\n").startsWith("Line 1 (record 2): corner 1"));
+    EXPECT_TRUE(refusal("2   43.350000  -80.990000\r\n2   43.360000\r\n1  L  279\r\n")
+                    .startsWith("Line 2 (record 2): corner 2"));
 }
 
 TEST_F(BoundaryFileReaderDamagedTest, MeridianThatGivesNoZone)
@@ -324,6 +354,9 @@
     EXPECT_EQ(refusal("1  U\r\n"), "Line 1 (record 1): the central meridian \"\" is not a whole number.");
     EXPECT_EQ(refusal("1  U  2000\r\n"),
         "Line 1 (record 1): the central meridian 2000 lies in no UTM zone from 1 to 60.");
+    // Record 1 after a corner is named by the line it stands on.
+    EXPECT_EQ(refusal("2   43.350000  -80.990000\r\n1  L  27.5\r\n"),
+        "Line 2 (record 1): the central meridian \"27.5\" is not a whole number.");
 }
 
 TEST_F(BoundaryFileReaderDamagedTest, NoCoordinateSystem)
